The path history tests repeat their setup. Both cases that use a real preferences file build the Finder's preferences folder and file name by hand. The merge case spells out the Finder's key and domain each time it fakes a list. The merge case and the case without a regular file also look up the shared store again for every call. This buries the values that matter and lets copies drift apart. Each of these details should be stated once, so that the cases read as inputs and expected lists. What the tests check must stay the same, including the literal location of the preferences file.

The last two cases each derive the same location from `TestEnvironment::home()`. Both append `/Library/Preferences` to get a folder, and both append `/com.apple.finder.plist` to get the file. If one copy were changed and the other forgotten, the case without a regular file would be the dangerous one. It expects only `/own` in every situation, so with a wrong path it would put its pipe and its folder where nobody looks and still pass.

The merge case has a similar problem on a smaller scale. It installs a fake list twice, once with `/b`, `/c`, `/c` and once per malformed value, and both times it passes `PathHistoryStore::finderKey` and `PathHistoryStore::finderDomain` before the value. Only the value differs, yet it is the last thing on the line, or even on a line of its own. The same case also writes `PathHistoryStore::shared().combined()` in full for each expectation, so the expected list is pushed to the far end.

I put the location into two small functions in the anonymous namespace, `preferencesFolder()` and `finderPreferencesPath()`, with the second built on the first. They have to be functions and not constants, because each test case gets a fresh home and a value computed once would point at a folder that is already gone. Two functions are needed because the folder is used alone, as the argument of `mkpath`, while the file path is used for writing the list and for creating the pipe.

`Preferences::domainFilePath()` already answers where a domain's file is looked for, so calling it with the Finder's domain would be shorter still. I decide against that. The literal path in the test is an independent statement of the location, and if the test asked the program for it, a wrong location in the program would be followed by the test without complaint. A comment on the functions records this, since otherwise the next reader would probably make that replacement.

I also keep the creation of the folder out of the path functions. The case without a regular file makes its first check, labelled "no file", before it calls `mkpath`, so at that point the case has not created the preferences folder. A function that created the folder as a side effect would quietly turn this into a check with an empty folder. Leaving `ASSERT_TRUE(QDir().mkpath(...))` in the test bodies also keeps a failure there fatal to the case, which a helper returning a `QString` could not do directly.

For the fake list I add `setFinderHistory()`, which takes the `FakePreferences` object and a `QVariant`. It takes a `QVariant` and not a `QStringList` because the malformed values are a bare string, a list containing a number and a map, and these must reach the store unchanged. For the shared store I use a local `auto &store`, and no wrapper around `combined()`, because a reference is enough within one case. The shared instance is taken down only when a test ends, so the reference stays valid to the last expectation.

The inputs and results do not move. In the merge case the stored list is `/a`, `/b`, `/a` and the fake list is `/b`, `/c`, `/c`; the present lines expect `/a`, `/b`, `/c`, and the new lines pass the same values and expect the same list. For the real file, a home of `/tmp/h` gives `/tmp/h/Library/Preferences/com.apple.finder.plist` in both forms. The malformed string `/c` still has to leave `/a`, `/b`.

No new case is needed, because the existing expectations already pin the behaviour and every one of them in these places stays. What deserves care is the order of steps in the case without a regular file: the check with no file, then the folder, the pipe, the removal of the pipe and finally a folder under the file's name. That order stays as it is, and so do the three failure labels.

@@ -33,6 +33,25 @@
     return UserDefaults::standard()
             .stringArrayForKey(PathHistoryStore::key)
             .value_or(QStringList());
+}
+
+// Puts a value, well formed or not, where the store looks for the Finder's list.
+void setFinderHistory(FakePreferences &finder, const QVariant &value)
+{
+    finder.setValue(PathHistoryStore::finderKey, PathHistoryStore::finderDomain, value);
+}
+
+// The real location below the test home, worked out at each call because every case has a fresh
+// home. It is spelled out rather than taken from Preferences::domainFilePath(), so that the cases
+// also check where the file is looked for.
+QString preferencesFolder()
+{
+    return TestEnvironment::home() + "/Library/Preferences";
+}
+
+QString finderPreferencesPath()
+{
+    return preferencesFolder() + "/com.apple.finder.plist";
 }
 
 } // namespace
@@ -84,30 +103,29 @@
 TEST(PathHistoryStore, CombinedAppendsTheFindersEntriesNotAlreadyListed)
 {
     FakePreferences finder;
-    EXPECT_TRUE(PathHistoryStore::shared().combined().isEmpty());
+    auto &store = PathHistoryStore::shared();
+    EXPECT_TRUE(store.combined().isEmpty());
 
     EXPECT_TRUE(
             UserDefaults::standard().set(PathHistoryStore::key, QStringList({ "/a", "/b", "/a" })));
     // Repeats within the store's own list are dropped too, keeping the first.
-    EXPECT_EQ(PathHistoryStore::shared().combined(), QStringList({ "/a", "/b" }));
+    EXPECT_EQ(store.combined(), QStringList({ "/a", "/b" }));
 
-    finder.setValue(PathHistoryStore::finderKey, PathHistoryStore::finderDomain,
-                    QVariantList{ "/b", "/c", "/c" });
-    EXPECT_EQ(PathHistoryStore::shared().combined(), QStringList({ "/a", "/b", "/c" }));
+    setFinderHistory(finder, QVariantList{ "/b", "/c", "/c" });
+    EXPECT_EQ(store.combined(), QStringList({ "/a", "/b", "/c" }));
 
     // A malformed list adds nothing, not even its valid "/c", and leaves the store's own entries
     // as they are.
     for (const QVariant &malformed :
          { QVariant("/c"), QVariant(QVariantList{ "/c", qint64(1) }), QVariant(QVariantMap()) }) {
-        finder.setValue(PathHistoryStore::finderKey, PathHistoryStore::finderDomain, malformed);
-        EXPECT_EQ(PathHistoryStore::shared().combined(), QStringList({ "/a", "/b" }));
+        setFinderHistory(finder, malformed);
+        EXPECT_EQ(store.combined(), QStringList({ "/a", "/b" }));
     }
 }
 
 TEST(PathHistoryStore, ReadsTheFindersHistoryFromItsPreferencesFile)
 {
-    const QString folder = TestEnvironment::home() + "/Library/Preferences";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(preferencesFolder()));
     const QVariantMap finderPreferences{
         { PathHistoryStore::finderKey, QStringList({ "/Applications", "~/Desktop" }) },
         { "ShowPathbar", true },
@@ -116,7 +134,7 @@
     // although the Finder lists that first.
     PathHistoryStore::shared().record("~/Desktop");
     for (auto format : { PropertyList::Format::Binary, PropertyList::Format::Xml }) {
-        QFile file(folder + "/com.apple.finder.plist");
+        QFile file(finderPreferencesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(*PropertyListWriter::write(finderPreferences, format));
         file.close();
@@ -127,18 +145,18 @@
 
 TEST(PathHistoryStore, WithoutARegularPreferencesFileTheMergeAddsNothing)
 {
-    const QString folder = TestEnvironment::home() + "/Library/Preferences";
-    const QString path = folder + "/com.apple.finder.plist";
-    PathHistoryStore::shared().record("/own");
-    EXPECT_EQ(PathHistoryStore::shared().combined(), QStringList{ "/own" }) << "no file";
+    const QString path = finderPreferencesPath();
+    auto &store = PathHistoryStore::shared();
+    store.record("/own");
+    EXPECT_EQ(store.combined(), QStringList{ "/own" }) << "no file";
 
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(preferencesFolder()));
     // A named pipe is refused without waiting for a writer; a folder is no
     // preferences file either.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(PathHistoryStore::shared().combined(), QStringList{ "/own" }) << "a named pipe";
+    EXPECT_EQ(store.combined(), QStringList{ "/own" }) << "a named pipe";
     // The pipe has to go first, because a folder cannot be created under a name already in use.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(PathHistoryStore::shared().combined(), QStringList{ "/own" }) << "a folder";
+    EXPECT_EQ(store.combined(), QStringList{ "/own" }) << "a folder";
 }
